A menu that is already open on screen ignores changes to the menu model. If the program disables, renames, checks, adds or removes an item meanwhile, the open menu keeps its old rows until it is opened again, so the writer can pick a command that is no longer offered. An open menu and its open submenus should follow the model, without closing or losing the highlight on rows that stay in place. A submenu whose item is removed or disabled should close. Menus and submenus that have been replaced should also stop piling up in memory behind the bar.

Today `sync` does two things. It compares the bar's children with `shown_` and rebuilds every title when they differ, and then it refreshes the caption and enabled state of each title. It never touches the rows inside a menu. Those are produced by `fill`, which is called from the `aboutToShow` connection, so a menu's contents are a snapshot taken at the moment it opens.

That snapshot goes stale as soon as something changes the model while the menu is on screen. The model asks for a refresh of the shown bars on every change, and the refresh ends up in `sync`, but `sync` stops at the titles. A timer action that finishes some work and disables a command therefore has no visible effect on the menu the writer is looking at.

Take a menu with an enabled Save item and a Recent submenu holding a.txt and b.txt. The writer opens it, and the program then disables Save and appends c.txt. Under the present lines `now` equals `shown_`, because the bar's own children are the same, so the titles get the text and state they already had and nothing else happens. Save still looks enabled and Recent still lists two files. Clicking Save then does nothing, since `chooseMenuItem` refuses a disabled item, which looks like a broken command.

The second problem is in how `fill` starts. `menu->clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu's own `QMenu`, which stays behind as a child widget. Each opening calls `addMenu` again, so opening a menu with one submenu three times leaves three submenu widgets, two of them unreachable. `qbar_->clear()` in `sync` has the same effect on the title menus whenever the bar's list changes.

The simplest idea would be to call the present `fill` from `sync` for a visible menu. I reject it because `menu->clear()` throws every row away: the highlight would vanish, and a submenu open beside its parent would be left on screen while a new, closed one took its place. This would also happen routinely, because preparing the menus on opening may itself change states and so schedule a refresh just after the menu appears.

So I want `fill` to reconcile instead of rebuild. It needs a record of what is shown, and a small tree fits: a `MenuRow` holds a weak reference to its item, the kind of row, the action, and for a menu the `QMenu` with its own rows. `titles_` becomes a vector of the same rows, which lets the bar and the menus share the helpers. `shown_` is no longer needed.

Each pass takes the old rows aside, and for every item of the model it takes back the row that shows that item as the same kind, or makes a new one. Whatever is left over belongs to items that have gone and is dropped. Matching compares the locked weak reference with the item, so a new item that happens to reuse the address of a destroyed one is not mistaken for it, which the raw pointers in `shown_` could not rule out.

The kind has to be part of the match because an item can change it. An item with children is a submenu, and once its last child goes it becomes an ordinary command; a caption of "-" makes it a separator. In those cases the old row goes and a new one takes its position. Titles are always menus, even when empty, as they are with `addMenu` now.

Order is restored by `placeRows`, which walks the positions and inserts an action only where a different one stands. Since the dropped rows are already off, inserting or removing one item leaves the other actions untouched, and `QMenu` keeps its highlight on them. A genuine reordering may move the highlighted action and lose the highlight, which I accept. A visible `QMenu` lays itself out again when its actions change, so no extra repaint is needed.

In the example, the refresh now finds the title's menu visible and calls `fill`. Save keeps its action and is greyed, Recent keeps its `QMenu`, and c.txt is appended as a third row, even when Recent is open at that moment. Opening the same menu three times leaves one submenu widget, because the row is reused.

Dropping a row needs care when its submenu is on screen. `closeMenusOf` hides the deepest menus first, and then the row is taken off and deleted with `deleteLater`, so nothing disappears under an event still being delivered. Closing the last popup probably hands the focus back to the canvas at once, and a program handler could then run in the middle of the refresh. A `HandlerScope` around the hide uses the existing rule that focus changes wait until no handler runs. A menu or submenu that becomes disabled while open is closed the same way, as its rows should no longer be offered.

Reused actions also carry state that fresh ones did not. The tooltip must be set even when the tip is empty, or an old tip would survive, and the menu's tooltip flag has to be worked out on every pass instead of only being switched on. For the check mark, the action must be unchecked before it stops being checkable, because some versions of Qt ignore `setChecked` on an action that is not checkable.

I leave closed menus alone in `sync`: they are brought up to date in `aboutToShow`, after the menus are prepared. I also do not prepare the menus again on a refresh, since enabling changes the model and could schedule refreshes endlessly. The open menu shows the states the model holds. In `aboutToShow` the title is looked up by its `QMenu` after the preparation, because an enabling handler may yield and let a refresh rearrange `titles_`.

A test should open a menu, change an item's caption, state and check mark, run the event loop and look at the same `QAction` objects. It should insert an item above the highlighted one and check that `activeAction` stays, and remove an item whose submenu is open and check that only that submenu closes. Counting the `QMenu` children after several openings pins down the pile-up, and a tip that is set and then cleared covers the reused state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,68 @@
     return v;
 }
 
+// One row of the bar or of a menu: the item it shows, the action that draws
+// it and, for a menu, the menu it opens with the rows in that one. A row is
+// kept while its item stays in the same menu as the same kind of row.
+struct MenuRow {
+    enum class Kind { Separator, Menu, Command };
+    std::weak_ptr<MenuItem> item;
+    Kind kind = Kind::Command;
+    QAction* action = nullptr;
+    QMenu* menu = nullptr;
+    std::vector<MenuRow> rows;
+};
+
+MenuRow::Kind kindOf(const MenuItem& item) {
+    if (item.isSeparator()) return MenuRow::Kind::Separator;
+    return item.count() > 0 ? MenuRow::Kind::Menu : MenuRow::Kind::Command;
+}
+
+// Takes the row that shows item as that kind out of rows; a new row, still
+// without its action, when there is none.
+MenuRow takeRow(std::vector<MenuRow>& rows, const MenuItemRef& item, MenuRow::Kind kind) {
+    MenuRow row;
+    row.item = item;
+    row.kind = kind;
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const MenuRow& r) { return r.kind == kind && r.item.lock() == item; });
+    if (at != rows.end()) {
+        row = std::move(*at);
+        rows.erase(at);
+    }
+    return row;
+}
+
+// Closes the menu of a row, the menus open below it first.
+void closeMenusOf(MenuRow& row) {
+    for (MenuRow& r : row.rows) closeMenusOf(r);
+    if (row.menu && row.menu->isVisible()) {
+        HandlerScope busy;  // the focus may go back to the canvas: told later
+        row.menu->hide();
+    }
+}
+
+// Takes the rows of items that have gone off their bar or menu.
+void dropRows(QWidget* holder, std::vector<MenuRow>& rows) {
+    for (MenuRow& row : rows) {
+        closeMenusOf(row);
+        holder->removeAction(row.action);
+        if (row.menu) row.menu->deleteLater();  // its action goes with it
+        else row.action->deleteLater();
+    }
+    rows.clear();
+}
+
+// Puts the actions in the order of rows; one that stands right is not
+// touched, so the highlight stays on it.
+void placeRows(QWidget* holder, const std::vector<MenuRow>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto shown = holder->actions();
+        QAction* there = i < int(shown.size()) ? shown[i] : nullptr;
+        if (there != rows[i].action) holder->insertAction(there, rows[i].action);
+    }
+}
+
 class ShortcutFilter;
 ShortcutFilter* theFilter = nullptr;
 
@@ -173,23 +236,26 @@
         return qbar_->hasHeightForWidth() ? qbar_->heightForWidth(w) : qbar_->sizeHint().height();
     }
 
-    // The titles of the bar follow the model; their menus are filled when
-    // they open.
+    // The titles of the bar follow the model, and so do the rows of a menu
+    // that is open; a closed menu is filled when it opens.
     void sync() {
         if (!qbar_) return;
-        std::vector<MenuItem*> now;
-        for (const auto& m : model_->items()) now.push_back(m.get());
-        if (now != shown_) {
-            qbar_->clear();
-            titles_.clear();
-            for (const auto& m : model_->items()) {
-                QMenu* menu = qbar_->addMenu(captionOf(*m));
+        std::vector<MenuRow> before = std::move(titles_);
+        titles_.clear();
+        for (const auto& m : model_->items()) {
+            MenuRow title = takeRow(before, m, MenuRow::Kind::Menu);
+            if (!title.action) {
+                auto* menu = new QMenu(captionOf(*m), qbar_.data());
+                title.menu = menu;
+                title.action = menu->menuAction();
                 std::weak_ptr<MenuItem> weak = m;
                 connect(menu, &QMenu::aboutToShow, this, [this, menu, weak] {
                     auto item = weak.lock();
                     if (!item) return;
                     if (handlerDepth() == 0) runHandler([this] { prepareMenus(window_); });
-                    fill(menu, *item);
+                    // Looked up only now: the preparation may change the bar.
+                    for (MenuRow& title : titles_)
+                        if (title.menu == menu) fill(title, *item);
                 });
                 // Escape closes the menu but leaves the bar holding the
                 // keyboard (its titles walked by the arrows): the typing
@@ -203,14 +269,17 @@
                         QApplication::sendEvent(b, &esc);
                     });
                 });
-                titles_.push_back(menu->menuAction());
             }
-            shown_ = now;
-        }
+            titles_.push_back(std::move(title));
+        }
+        dropRows(qbar_.data(), before);
+        placeRows(qbar_.data(), titles_);
         for (size_t i = 0; i < titles_.size(); ++i) {
             const MenuItem& m = *model_->items()[i];
-            titles_[i]->setText(captionOf(m));
-            titles_[i]->setEnabled(m.enabled());
+            titles_[i].action->setText(captionOf(m));
+            titles_[i].action->setEnabled(m.enabled());
+            if (!m.enabled()) closeMenusOf(titles_[i]);
+            else if (titles_[i].menu->isVisible()) fill(titles_[i], m);
         }
     }
 
@@ -226,40 +295,61 @@
     }
 
 private:
-    void fill(QMenu* menu, const MenuItem& model) {
-        menu->clear();
+    // Gives a new row of menu its action, and its own menu if it opens one.
+    void makeAction(MenuRow& row, QMenu* menu) {
+        if (row.kind == MenuRow::Kind::Menu) {
+            row.menu = new QMenu(menu);
+            row.action = row.menu->menuAction();
+            return;
+        }
+        row.action = new QAction(menu);
+        row.action->setSeparator(row.kind == MenuRow::Kind::Separator);
+        if (row.kind != MenuRow::Kind::Command) return;
+        connect(row.action, &QAction::triggered, this, [this, weak = row.item] {
+            if (auto it = weak.lock()) chooseLater(window_, it);
+        });
+    }
+
+    // Brings the rows of a menu in line with the children of model. The rows
+    // of items still there are kept, so a menu can be filled while it is open.
+    void fill(MenuRow& shown, const MenuItem& model) {
+        QMenu* menu = shown.menu;
+        std::vector<MenuRow> before = std::move(shown.rows);
+        shown.rows.clear();
+        bool tips = false;
         for (const auto& c : model.items()) {
-            if (c->isSeparator()) {
-                menu->addSeparator();
-            } else if (c->count() > 0) {
-                QMenu* sub = menu->addMenu(captionOf(*c));
-                sub->setEnabled(c->enabled());
-                fill(sub, *c);
-            } else {
+            MenuRow row = takeRow(before, c, kindOf(*c));
+            if (!row.action) makeAction(row, menu);
+            if (row.kind == MenuRow::Kind::Menu) {
+                row.menu->setTitle(captionOf(*c));
+                if (!c->enabled()) closeMenusOf(row);
+                row.menu->setEnabled(c->enabled());
+                fill(row, *c);
+            } else if (row.kind == MenuRow::Kind::Command) {
                 QString text = captionOf(*c);
                 if (c->shortenedInTheMiddle()) text = shortenedCaption(*menu, text);
                 if (!c->keyboardShortcut().empty()) text += QLatin1Char('\t') + shortcutLabel(c->keyboardShortcut());
-                QAction* a = menu->addAction(text);
-                if (!c->tip().empty()) {
-                    a->setToolTip(QString::fromStdString(c->tip()));
-                    menu->setToolTipsVisible(true);
-                }
+                QAction* a = row.action;
+                a->setText(text);
+                a->setToolTip(QString::fromStdString(c->tip()));
+                tips = tips || !c->tip().empty();
                 a->setEnabled(c->enabled());
+                // The mark is changed while the action can still take it.
+                if (c->checked()) a->setCheckable(true);
+                a->setChecked(c->checked());
                 a->setCheckable(c->checked());
-                a->setChecked(c->checked());
-                std::weak_ptr<MenuItem> weak = c;
-                connect(a, &QAction::triggered, this, [this, weak] {
-                    if (auto it = weak.lock()) chooseLater(window_, it);
-                });
             }
-        }
+            shown.rows.push_back(std::move(row));
+        }
+        dropRows(menu, before);
+        placeRows(menu, shown.rows);
+        menu->setToolTipsVisible(tips);
     }
 
     Window* window_;
     MenuItemRef model_;
     QPointer<QMenuBar> qbar_;
-    std::vector<MenuItem*> shown_;
-    std::vector<QAction*> titles_;
+    std::vector<MenuRow> titles_;  // the menus of the bar, in its order
 };
 
 namespace {
